When the input dialog is used for editing, a plain Enter in the text field makes a new line, so the keyboard offers no direct way to confirm the text from there. Esc in the field already cancels, which means that throwing an edit away takes one key while keeping it needs a trip to the OK button. Ctrl+Enter in the field should confirm the dialog exactly as OK does, with the main Enter key and with the keypad's. The OK button's tooltip should mention the keys. The read-only form should stay as it is.

In the editable form, OK is connected to `QDialog::accept` and is the default button. A default button normally answers Enter, but in this dialog Enter in the field makes a new line, as the comment above the `escapePressed` connection says. The focus also starts in the field, because the constructor calls `text_box_->setFocus()`. The default status of OK is therefore of no use in the place where the user does the typing.

Esc makes the gap more awkward. `escapePressed` is connected to `QDialog::reject`, so one key discards the edit, whereas confirming it needs the mouse or a change of focus. Tab may not help either: a `QPlainTextEdit` takes Tab as text by default, and whether `AppTextEdit` changes that would have to be checked. Ctrl+Enter is the usual key for this situation, and it leaves plain Enter free for line breaks.

`AppTextBox` has an `enterPressed` signal, but it does not fit here. It reports Enter without a modifier, and only when Enter does not make new lines, which is the opposite of this dialog's setting. Reporting Ctrl+Enter from the text box would mean changing a shared widget for the sake of one dialog. A `QShortcut` does the job from within this file, and Qt considers shortcuts before the field gets the key press, so no line break ends up in the text.

Qt has two separate key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, so I need two shortcuts. `QAbstractButton::setShortcut` on OK would be shorter, but it holds a single sequence and works across the whole window. I prefer to limit the shortcuts to the field with `Qt::WidgetWithChildrenShortcut`. If Cancel has the focus, Ctrl+Enter should not suddenly accept the dialog. Parenting the shortcuts to the `AppTextBox` covers the edit widget, which is probably its child and the widget that really holds the focus.

The shortcuts call `click` on the button instead of calling `accept` directly. The key then follows whatever OK is connected to, and it would do nothing if OK were ever disabled. The tooltip on OK makes the key discoverable. I build its text from the keypad sequence because Qt names the main key Return, while most users know it as Enter. With `QKeySequence::NativeText` the tooltip reads "Ctrl+Enter in the text field" on Linux and Windows, and it uses the platform's own symbols on macOS.

Suppose the user replaces the text with "new", presses Enter and types "text". The field then holds two lines. With the present code, Ctrl+Enter at this point most likely has no effect, since nothing in the dialog handles it, and Esc would reject the edit. With the shortcuts in place, Ctrl+Enter clicks OK, the dialog finishes as `QDialog::Accepted`, and `result_text()` gives "new\ntext", the same as after a mouse click on OK. Plain Enter still adds a line, because neither sequence matches it.

I call the helper only in the branch that creates OK and Cancel. A read-only notice has nothing to confirm, and Esc already closes it, so it gets neither shortcut nor tooltip. The constructor's signature and `result_text()` are untouched, so the command code that reads the result afterwards needs no change. The summary at the top of the file and the comment about the field's keys both list what the keys do, so they have to mention Ctrl+Enter as well.

A test should open the editable dialog, type two lines and send Ctrl with `Qt::Key_Return` to the edit widget, then check for `QDialog::Accepted` and for text without an extra line break. The same check belongs to `Qt::Key_Enter`. Plain Enter must leave the dialog open, and Ctrl+Enter on a focused Cancel must not accept. The dialog has to be shown and active in these tests, because Qt matches shortcuts against the active window and the focus widget.

@@ -3,11 +3,14 @@
  * button row stacked top to bottom. Spacing is measured in the app font height f and its rounded
  * half g. The constructor creates and wires every widget. After the dialog closes, result_text
  * reads the box's model text. In read-only mode the box grows to fit its text within the screen,
- * and one Close button rejects. Otherwise OK accepts and Cancel rejects, and in both modes Esc in
- * the field rejects.
+ * and one Close button rejects. Otherwise OK accepts and Cancel rejects, and Ctrl+Enter in the
+ * field clicks OK, since a plain Enter there makes a new line. In both modes Esc in the field
+ * rejects.
  */
 #include "ui/dialogs/input_text_box_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <cmath>
 
@@ -20,6 +23,26 @@
 #include "ui/toolkit/app_text_box.h"
 
 namespace dialogs {
+
+namespace {
+
+// Lets Ctrl+Enter in the field click the button, and says so in the button's tooltip. Elsewhere in
+// the dialog the keys keep their meaning, so they never accept while Cancel has the focus.
+void click_with_ctrl_enter(toolkit::AppTextBox* field, toolkit::AppButton* button) {
+    // Qt tells the main key (Return) from the keypad's (Enter).
+    const QKeySequence main_keys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypad_keys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {main_keys, keypad_keys}) {
+        auto* shortcut = new QShortcut(keys, field);
+        // The focus is in the edit widget inside the box, not necessarily in the box itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Named after the keypad's key: Qt would write the main one as "Return".
+    button->setToolTip(QStringLiteral("%1 in the text field").arg(keypad_keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 InputTextBoxDialog::InputTextBoxDialog(const std::string& title, const std::string& label, const std::string& text,
                                        const QPoint& pos, bool read_only, int width, int height, QWidget* parent)
@@ -61,8 +84,11 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         ok->setDefault(true);
+        // The default button does not get the Enter typed in the field, so the field has its own keys.
+        click_with_ctrl_enter(text_box_, ok);
     }
-    // Esc in the field cancels; Enter in the field makes a new line.
+    // Esc in the field cancels; Enter in the field makes a new line, and only with Ctrl does it
+    // confirm an edit.
     connect(text_box_, &toolkit::AppTextBox::escapePressed, this, &QDialog::reject);
     text_box_->setFocus();
     // Placed last, once the dialog has its final size.
